The JSON writer repeats layout work for every part of a document. In the pretty form it builds fresh indentation for each line. It also prepares the key separator again for each member, and it copies string text one byte at a time. Large documents pay for this on every save, and the same bracket and comma logic is written out separately for arrays and objects. Rework the writer so that the layout is prepared once per document and plain text is copied in stretches. The bytes written must stay exactly as they are today, in both the pretty and the compact form.

The writer today is a recursive function, encodeValue, that carries the output buffer, the Style and a depth through every call. Its newline lambda takes a level and, in the pretty form, appends a line break followed by a temporary QByteArray of level * style.indent spaces. That temporary is built for every element, every member and every closing bracket, although consecutive elements of one container need exactly the same indentation.

The member loop has the same habit. After each key it evaluates style.keySeparator.toUtf8() in the pretty form, or constructs QByteArray(":") in the compact form. The separator belongs to the Style and cannot change while a document is being written, so each of those conversions after the first gives a result that is already known. A document with a few thousand members repeats the conversion a few thousand times.

Strings are handled byte by byte. encodeString converts the text to UTF-8 and sends each byte through a switch, and an ordinary letter ends up in the default branch, where out += ch appends that one byte. Most text contains few characters that need an escape, so nearly all of that work is single-byte appends, each with its own size check on the buffer. encodeNumber has a smaller version of the problem: a whole number goes through QByteArray::number, which makes a temporary only to be appended and dropped.

A small example shows the layout cost. For an object whose member a holds the array [1, 2], the pretty form calls newline five times: once before the member, once before each of the two elements, and once before each of the two closing brackets. Four of those calls build a temporary of spaces that has something in it, the last one builds an empty one, and the separator is converted once. The result is correct, but the number of temporaries grows with the number of lines.

The root cause is that nothing lives as long as the document except the output buffer. The function has nowhere to keep a prepared separator or the current indentation, so it derives them again from the Style and the depth. I therefore want a small file-local class, Encoder, whose lifetime is one document. It holds the output, the prepared separator, one level of indentation, and the line start for the current depth.

The line start is the part that replaces the depth argument. In the pretty form, line_ begins as a single line break. Entering a container appends indent_ to it, and leaving one chops the same number of bytes off again, so writing a new line is one append of a buffer that already exists. In the [1, 2] example, line_ goes from a bare line break to two spaces after it, then four, then back to two and to none. Those are the same indentations that newline(1), newline(2), newline(1) and newline(0) give now.

In the compact form both indent_ and line_ are empty, so the same code appends nothing between elements and needs no separate check of style.pretty on each line. The separator is a plain colon there, whatever keySeparator says, which is the rule the member loop applies now. I also take care with a Style whose indent is zero or negative. QByteArray constructed with such a size is empty, so today's lines get a line break and no spaces. Building indent_ with the same constructor, and chopping by indent_.size() instead of by style.indent, keeps that result.

Arrays and objects share their framing once the class exists. An opening bracket goes one level deeper, each element is preceded by a comma unless it is the first, then by its line start, and the closing bracket returns to the outer line. I put these three steps in enter, next and leave. The empty cases must stay ahead of them: an empty array is written as [] and an empty object as {} on the same line, and going through enter and leave would put a line break between the brackets.

For strings I keep encodeString as a free function and change only how it moves through the bytes. It remembers where the unwritten stretch starts, passes over bytes that stand for themselves, and appends the whole stretch when it meets one that needs an escape. The test for such a byte has to match the switch exactly: anything below 0x20, the quote, the backslash, and the slash only when style.escapeSlashes is set. Bytes of multi-byte UTF-8 sequences are 0x80 or above once cast to unsigned char, so they stay inside a stretch and are copied unchanged.

Take the text a/b"c with escapeSlashes off. Today five bytes pass through the switch and four of them are appended one at a time. With the new loop the slash counts as plain, so the first stop is the quote at index 3: the three bytes a/b are appended together, the escaped quote follows, and the remaining c is written after the loop. With escapeSlashes on, the loop stops at index 1 as well and writes the escaped slash there. The final append after the loop is easy to forget, and without it every string would lose its tail.

The default branch of the switch becomes simpler, because only control characters without a short escape can reach it. It still formats them with the same \u%04x pattern, so the byte 0x01 gives \u0001 as before. The slash case no longer has to choose between two texts, since an unescaped slash never gets that far.

For numbers I use std::to_chars in both branches, writing into the local buffer that the fractional branch already has. The separate integer branch has to stay. Negative zero shows why: cast to qint64 it is 0 and is written as 0, whereas std::to_chars on the double would write -0. The bound also stays strict at 1e15, so that exact value still takes the double overload as it does now. A non-finite number still throws JsonError before any formatting.

There is a cheaper alternative, which is to keep encodeValue and pass the prepared separator in as one more parameter. That would remove one of the repeated conversions, but the indentation would still be derived at every level, and the argument list would grow to five. Reserving output space ahead of time would not help with the temporaries at all. The public functions encode and encodeCompact keep their signatures. Callers that write encode's result to a file, or append a line break to encodeCompact's, therefore need no change.

A test should compare exact bytes, since stable output is the whole requirement. I would pin a nested document with empty and non-empty containers in both forms, and a Style with indent 0 and a custom separator. For strings I would use an empty one, one that starts and ends with an escape, two adjacent escapes, a control character, non-ASCII text, and a slash under both settings of escapeSlashes. For numbers, 42, -0.0, 0.5 and 1e15 cover both branches and the bound between them.

@@ -173,8 +173,16 @@
 static void encodeString(QByteArray& out, const QString& s, const Style& style) {
     out += '"';
     const QByteArray utf8 = s.toUtf8();
-    for (char ch : utf8) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    const char* const bytes = utf8.constData();
+    // Bytes that stand for themselves are appended a stretch at a time, up to the next one
+    // that needs an escape.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || !style.escapeSlashes))
+            continue;
+        out.append(bytes + written, i - written);
+        written = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -183,92 +191,120 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '/':
-            out += style.escapeSlashes ? "\\/" : "/";
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
-        }
-    }
+        case '/': out += "\\/"; break;
+        default: {
+            // Only a control character with no short escape comes this far.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+        }
+    }
+    out.append(bytes + written, utf8.size() - written);
     out += '"';
 }
 
 static void encodeNumber(QByteArray& out, double d) {
     if (!std::isfinite(d))
         throw JsonError(QStringLiteral("cannot write a non-finite number"));
-    if (std::floor(d) == d && std::fabs(d) < 1e15) {
-        out += QByteArray::number(static_cast<qint64>(d));
-        return;
-    }
+    const bool whole = std::floor(d) == d && std::fabs(d) < 1e15;
     char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, d);
+    const auto result = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<qint64>(d))
+                              : std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, static_cast<int>(result.ptr - buf));
 }
 
-static void encodeValue(QByteArray& out, const QJsonValue& v, const Style& style, int depth) {
-    auto newline = [&](int level) {
-        if (!style.pretty)
-            return;
-        out += '\n';
-        out += QByteArray(level * style.indent, ' ');
-    };
+namespace {
+
+// Writes one document. What the layout puts after every key and at the start of every line
+// is kept beside the output, not made again for each member and element.
+class Encoder {
+public:
+    explicit Encoder(const Style& style)
+        : style_(style),
+          separator_(style.pretty ? style.keySeparator.toUtf8() : QByteArray(":")),
+          indent_(style.pretty ? QByteArray(style.indent, ' ') : QByteArray()),
+          line_(style.pretty ? "\n" : "") {}
+
+    QByteArray document(const QJsonValue& v) {
+        value(v);
+        return out_;
+    }
+
+private:
+    void value(const QJsonValue& v);
+
+    // The brackets of an array or object that is not empty; what is between them is one
+    // level deeper.
+    void enter(char bracket) {
+        out_ += bracket;
+        line_ += indent_;
+    }
+    void leave(char bracket) {
+        line_.chop(indent_.size());
+        out_ += line_;
+        out_ += bracket;
+    }
+    // What stands before each element: a comma unless it is the first, and its line's start.
+    void next(bool first) {
+        if (!first)
+            out_ += ',';
+        out_ += line_;
+    }
+
+    const Style& style_;
+    const QByteArray separator_;
+    const QByteArray indent_;  // of one level; empty in the compact form
+    QByteArray line_;          // a line break and the present indentation; empty in the compact form
+    QByteArray out_;
+};
+
+}  // namespace
+
+void Encoder::value(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out += "null"; break;
-    case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: encodeNumber(out, v.toDouble()); break;
-    case QJsonValue::String: encodeString(out, v.toString(), style); break;
+    case QJsonValue::Undefined: out_ += "null"; break;
+    case QJsonValue::Bool: out_ += v.toBool() ? "true" : "false"; break;
+    case QJsonValue::Double: encodeNumber(out_, v.toDouble()); break;
+    case QJsonValue::String: encodeString(out_, v.toString(), style_); break;
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
         if (a.isEmpty()) {
-            out += "[]";
+            out_ += "[]";
             break;
         }
-        out += '[';
+        enter('[');
         for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i)
-                out += ',';
-            newline(depth + 1);
-            encodeValue(out, a.at(i), style, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+            next(i == 0);
+            value(a.at(i));
+        }
+        leave(']');
         break;
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();  // QJsonObject keeps its keys sorted
         if (o.isEmpty()) {
-            out += "{}";
+            out_ += "{}";
             break;
         }
-        out += '{';
+        enter('{');
         bool first = true;
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!first)
-                out += ',';
+            next(first);
             first = false;
-            newline(depth + 1);
-            encodeString(out, it.key(), style);
-            out += style.pretty ? style.keySeparator.toUtf8() : QByteArray(":");
-            encodeValue(out, it.value(), style, depth + 1);
-        }
-        newline(depth);
-        out += '}';
+            encodeString(out_, it.key(), style_);
+            out_ += separator_;
+            value(it.value());
+        }
+        leave('}');
         break;
     }
     }
 }
 
 QByteArray encode(const QJsonValue& value, const Style& style) {
-    QByteArray out;
-    encodeValue(out, value, style, 0);
-    return out;
+    return Encoder(style).document(value);
 }
 
 QByteArray encodeCompact(const QJsonValue& value) {
